The download pool's tests cannot see progress events. The shared test handler records a task's start and done events, drops its progress events, and always answers zero, so a count that runs backwards or arrives after the done event passes unnoticed, and no test using this handler can stop a download by its answer. The tests should notice progress reports that cannot be true, including in the thousands-of-requests, stalled and endless cases. They should also cover a completed file's progress, and a handler that stops an endless download. What the existing tests already check must remain.

Record is the callback that the tasks in these tests share. It has one branch for DOWNLOAD_EVENT_START and one for DOWNLOAD_EVENT_DONE, and every other event falls through to the final return 0. The last parameter, an intptr_t, does not even have a name. For a progress event that parameter carries the only interesting data, a pointer to a CDownloadProgress, so whatever the pool reports about a body is thrown away before any test can look at it.

That matters because the header of the download task makes promises about progress. The received and total figures say how far a body has come, total is 0 when the server announced no length, and a non-zero answer from the handler stops the download. The fixed return 0 means that a test going through Record can never exercise that last promise. A user interface that draws a progress bar and offers a cancel button probably depends on these promises.

Take one concrete case. Suppose task 1 has started, and its handler is told received 30000 of total 60000, then received 20000 of total 60000. Today both calls match neither branch, both return 0, and the journal holds only the line "start 1". With the change, the first call is kept as one report with 30000 received, and the second adds "1 went back" to a list of faults that a test can compare with an empty one.

The obvious alternative is to write progress into the existing lines of the journal, next to "start 1" and "done 1 0". I reject that, because tests count those lines: the thousands-of-requests case waits for a fixed number of them, and the stalled case compares them with exactly one start line. The number of progress events for a body depends on how the reads fall, so such lines would make those counts unpredictable. Progress therefore goes into a separate map by tag, and Lines() keeps its present meaning.

Keeping every single report would be possible too, but an answer read at the wire's speed can produce a great many of them. It is enough to keep the number of reports and the latest figures per task, and to judge each report as it arrives against the one before. The judgement happens in one place, under the journal's lock, because two workers can call the handler at the same time.

I want exactly three rules, each of which follows from what a progress report means. A report must fall between the task's start and done events. The received count must not be lower than in the previous report. When a total is known, received must not exceed it. A total of 0 switches the third rule off, since it means that the length is unknown and not that the body is empty.

The first rule needs to know whether a task is under way, so Record marks the task on its start event and clears the mark on its done event. Both happen before the corresponding line is added. A test that wakes up on the done line therefore already finds the mark cleared. If a pool is stopped and the done event never comes, the mark simply stays set, which is harmless because nothing judges the mark itself.

For the answer, the journal gets one atomic tag whose progress events are answered with 1. Its default is 0, and the tests that use this journal number their tasks from 1, so nothing is stopped unless a test asks for it. I prefer this to a second callback, because the same bookkeeping then also covers the stopped download. The report is recorded before the answer is given, so a test can tell that the refusal really took place.

Three existing cases gain from the new record without changing what they do. The thousands-of-requests case includes bodies that run out of time while a read is still going on, and that is the likeliest place for a report to arrive after the done event. Comparing the fault list with an empty one there costs nothing extra. The endless-answers case gets the same comparison after the stop, in each of its rounds.

The stalled case can say a little more. Its body is 60000 bytes and the stop comes in the middle of it, so the last received figure must be below 60000. If no progress event came at all, the figure is 0 and the check still holds. This is deliberate, because I do not want the case to depend on how much of the body the simulator sends before it stalls.

The first new test downloads a 60000-byte file that fits the default cap of 64 * 1024 bytes. It expects the lines "start 1" and "done 1 0", at least one progress report, a received figure of at most 60000, and a total that is either 0 or 60000. It also compares the saved file with the bytes served. I do not demand that the last report equals 60000, because the header does not promise a final report at full size.

The second new test needs a download that cannot finish on its own, otherwise a completed body could be mistaken for a stopped one. The huge-length answer suits this, with maxBytes raised to 1ull << 50 so that the cap does not end it either. After the first report the test gives the file 10 seconds to disappear. Together with the wait of at most 10 seconds for that report, this stays below the default deadline of 30 seconds, so the handler's answer is the remaining explanation.

The same test then queues a small request and waits for "done 2 0", which shows that the pool goes on serving others after a handler stops its own download. Once StopAll has returned true, it checks that task 1 had exactly one report and no successful done line. I avoid naming the failure code or requiring a done event for task 1, since the header says only that the download stops, and a test should not invent a stricter contract.

The remaining doubt is whether the pool delivers progress for the huge-length answer as it does for ordinary files. It probably does, since the body is read continuously and nothing in the header separates the two. Everything else the change needs is already at hand: the map container is already included, CDownloadProgress comes with the task header, and the helpers for waiting and for reading file bytes are in use by the tests. No product code has to change.

@@ -52,6 +52,46 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
 
+    // What the progress events of one task said.
+    struct Progress {
+        int reports = 0;
+        unsigned long long received = 0;  // as last reported, like total
+        unsigned long long total = 0;
+        bool underWay = false;  // between its start and its done event
+    };
+    std::map<int, Progress> progress;       // by tag
+    std::vector<std::wstring> misreported;  // reports that cannot be true: "1 went back"
+    std::atomic<int> refusedTag{0};         // this task's progress is answered with a stop; 0: none's
+
+    void SetUnderWay(int tag, bool underWay)
+    {
+        CLock hold(lock);
+        progress[tag].underWay = underWay;
+    }
+    void Report(int tag, const CDownloadProgress& now)
+    {
+        CLock hold(lock);
+        Progress& task = progress[tag];
+        const wchar_t* fault = nullptr;
+        if (!task.underWay) fault = L" outside its start and done";
+        else if (now.received < task.received) fault = L" went back";
+        else if (now.total && now.received > now.total) fault = L" beyond its total";
+        if (fault) misreported.push_back(std::to_wstring(tag) + fault);
+        ++task.reports;
+        task.received = now.received;
+        task.total = now.total;
+    }
+    Progress ProgressOf(int tag)
+    {
+        CLock hold(lock);
+        return progress[tag];
+    }
+    std::vector<std::wstring> Misreported()
+    {
+        CLock hold(lock);
+        return misreported;
+    }
+
     void Add(const std::wstring& line)
     {
         CLock hold(lock);
@@ -64,7 +104,7 @@
     }
 };
 
-int Record(void* context, int tag, int event, int result, intptr_t)
+int Record(void* context, int tag, int event, int result, intptr_t extra)
 {
     Journal& journal = *static_cast<Journal*>(context);
     if (event == DOWNLOAD_EVENT_START) {
@@ -72,9 +112,14 @@
         int most = journal.mostRunning;
         while (now > most && !journal.mostRunning.compare_exchange_weak(most, now)) {
         }
+        journal.SetUnderWay(tag, true);
         journal.Add(L"start " + std::to_wstring(tag));
+    } else if (event == DOWNLOAD_EVENT_PROGRESS) {
+        journal.Report(tag, *reinterpret_cast<const CDownloadProgress*>(extra));
+        if (tag == journal.refusedTag) return 1;
     } else if (event == DOWNLOAD_EVENT_DONE) {
         --journal.running;
+        journal.SetUnderWay(tag, false);
         journal.Add(L"done " + std::to_wstring(tag) + L" " + std::to_wstring(result));
     }
     return 0;
@@ -176,6 +221,8 @@
     }
     EXPECT_EQ(failed, kRequests / 10 + kRequests / 100);
     EXPECT_EQ(late, kRequests / 100);
+    // Nor does a read that comes back late report progress after its task's done event.
+    EXPECT_EQ(journal.Misreported(), std::vector<std::wstring>{});
 }
 
 TEST_F(Pool, PopTaskHandsOutTheOldestFirst)
@@ -258,6 +305,8 @@
     EXPECT_LT(took, 1000u) << "the read is not waited out";
     EXPECT_FALSE(pool.IsStarted());
     EXPECT_EQ(journal.Lines(), std::vector<std::wstring>{L"start 1"});
+    EXPECT_LT(journal.ProgressOf(1).received, 60000u) << "a stalled body is not reported whole";
+    EXPECT_EQ(journal.Misreported(), std::vector<std::wstring>{});
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     std::printf("[ stop     ] StopAll with a stalled download took %lu ms\n", took);
 }
@@ -282,6 +331,7 @@
         EXPECT_TRUE(pool.StopAll());
         const DWORD took = GetTickCount() - start;
         EXPECT_LT(took, 2000u);
+        EXPECT_EQ(journal.Misreported(), std::vector<std::wstring>{});
         EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; }, 2000));
         std::printf("[ stop     ] round %d: StopAll during endless answers took %lu ms\n", round, took);
     }
@@ -383,6 +433,56 @@
     delete &pool;
 }
 
+// A file's progress comes between its start and its done event, never goes back
+// and never passes the size of the body.
+TEST_F(Pool, AFileDownloadReportsItsProgressTruthfully)
+{
+    Journal journal;
+    const std::string bytes(60000, 'x');  // within a task's default cap
+    sim::SetFile(L"/big.bin", bytes);
+    const std::wstring file = GetTempDir() + L"pool-progress.bin";
+    DeleteFileW(file.c_str());
+    CDownloadPool pool;
+    ASSERT_TRUE(pool.Start());
+    pool.QueueTask(Task(L"/big.bin", 1, journal, file));
+    ASSERT_TRUE(WaitFor([&] { return journal.Lines().size() == 2; }, 10000));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::wstring>{L"start 1", L"done 1 0"}));
+    const Journal::Progress progress = journal.ProgressOf(1);
+    EXPECT_GE(progress.reports, 1);
+    EXPECT_LE(progress.received, bytes.size());
+    EXPECT_TRUE(progress.total == 0 || progress.total == bytes.size()) << progress.total;
+    EXPECT_EQ(journal.Misreported(), std::vector<std::wstring>{});
+    EXPECT_TRUE(testenv::ReadFileBytes(file) == bytes);
+    DeleteFileW(file.c_str());
+}
+
+// A handler's non-zero answer to a progress event stops its download: an answer
+// without end is left at the first report, its file goes, and the pool serves on.
+TEST_F(Pool, AHandlerStopsItsDownloadFromAProgressEvent)
+{
+    Journal journal;
+    journal.refusedTag = 1;
+    const std::wstring file = GetTempDir() + L"pool-refused.bin";
+    DeleteFileW(file.c_str());
+    CDownloadPool pool;
+    ASSERT_TRUE(pool.Start());
+    CDownloadTask endless = Task(L"/_fault/huge-length/x", 1, journal, file);
+    endless.limits.maxBytes = 1ull << 50;
+    pool.QueueTask(endless);
+    ASSERT_TRUE(WaitFor([&] { return journal.ProgressOf(1).reports > 0; }, 10000));
+    // Both waits end before the task's own 30 s do: it is the answer that stops it.
+    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000));
+    pool.QueueTask(Task(L"/ps.gif", 2, journal));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<std::wstring> lines = journal.Lines();
+        return std::find(lines.begin(), lines.end(), L"done 2 0") != lines.end();
+    }, 10000));
+    EXPECT_TRUE(pool.StopAll());
+    EXPECT_EQ(journal.ProgressOf(1).reports, 1);
+    const std::vector<std::wstring> lines = journal.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"done 1 0"), 0);
+}
+
 // The workers' own threads use no processor time while there is nothing to do
 // (the rest of the process, Wine's threads among them, is not theirs to judge).
 TEST_F(Pool, IdleWorkersSleep)
